A chart can be opened with a template named in the request, but the window helper in these tests always opens the daily chart without one. We want a test that a saved template named at opening takes effect on the new chart, bringing its panes, moving average and bar type, so that breakage there is noticed.

NewWindow() fills a TOpenChartRequest with a chart number and the type 'D' and opens it. It never sets TemplateName, so a test that uses this helper can only reach a template after the chart is open. Opening with a template is a separate path. The request carries a bare name, and the window has to resolve it to a file, load it and still finish opening the chart. If the name were resolved wrongly, or the display state were reset after the template had been applied, a test that applies the template later by its path would probably not notice.

I give NewWindow() an optional template name that goes straight into the request. The alternative is to build another window by hand inside the new test, but the order matters: the pane area must be installed before OpenChart, or the template's panes have nowhere to go. The helper already does this in the right order, so extending it is safer than repeating it. The default is an empty QString, which is also what TemplateName holds in an untouched request, so calls without an argument send the same request as before. The comment about counting panes from 0 needs a qualification, because a template can now bring panes.

With NewWindow() the request has an empty TemplateName and the window starts with 0 panes. With NewWindow("look"), after SavedTemplate() has written look.tpl to the templates folder, the window should open with 2 panes, a moving average layer and bar type 0. A count of 4 would mean that the template was applied twice, and 0 would mean that it was skipped or came too early.

The test also pins down that the file is not logged as unopenable, that no message is shown, and that the chart still has its 300 bars. The log capture has to start before the window opens, since any complaint about the template would be logged during OpenChart. I expect the program to pass these checks as it stands, because the request already has the field and the helper just leaves it unused.

@@ -83,8 +83,8 @@
   }
 
   // Opens the daily corn chart in a window owned by the MDI area. The pane area is installed but
-  // holds no panes, so tests can count from 0.
-  TChartChildWindow* NewWindow()
+  // holds no panes unless the named template brings some, so tests can otherwise count from 0.
+  TChartChildWindow* NewWindow(const QString& templateName = QString())
   {
     auto* w = new TChartChildWindow;
     area_->addSubWindow(w);
@@ -94,6 +94,7 @@
     TOpenChartRequest r;
     r.ChartNumber = chartNo_;
     r.ChartType = QChar('D');
+    r.TemplateName = templateName;
     EXPECT_TRUE(w->OpenChart(r));
     return w;
   }
@@ -202,6 +203,22 @@
   // All 300 bars of the price file are there, so the failed template did not cut the opening
   // short.
   EXPECT_EQ(other->BarCount(), 300);
+}
+
+TEST_F(ChartTemplateTest, TemplateNamedAtOpeningIsApplied)
+{
+  const QString path = SavedTemplate();
+  // Captured from before the opening, since the template is read during it.
+  TLogCapture log;
+  // The bare name stands for look.tpl in the templates folder, the file just saved.
+  TChartChildWindow* w = NewWindow(QStringLiteral("look"));
+  EXPECT_FALSE(log.Contains(QStringLiteral("Unable to open \"%1\"").arg(path)));
+  // Two panes and not four: the template is applied once.
+  EXPECT_EQ(Panes(w).PaneCount(), 2);
+  EXPECT_NE(w->ChartBox()->IndicatorLayer(ciMovingAverageLines), nullptr);
+  EXPECT_EQ(w->ChartBox()->State().BarTypeNumber(), 0);
+  EXPECT_EQ(w->BarCount(), 300);
+  EXPECT_TRUE(messages_.isEmpty());
 }
 
 // ---- GenTick
